Triangulating a large outline costs more than it should. Both the self-crossing check and the ear search work out the same cross products again and again. While looking for ears, every candidate walks the whole remaining outline and recomputes the turn at each point, even on a fully convex shape where no point can block anything. Concave colliders and the terrain mesh both go through this code, so long outlines pay for it twice.

Please cut this repeated work. Accepted and rejected outlines, the triangles and their order must stay exactly as they are today.

Two parts of the triangulation grow with the square of the outline or worse: the pairwise edge check in SelfIntersects and the ear search in the main loop. Both PolygonCollider2D and TerrainFill call Triangulate, so a long ground outline can go through this cost for its collider and again for its mesh. The algorithm itself is sound. The waste lies in computing the same values repeatedly.

In the ear search, each candidate with a positive turn walks from next[q] round to p. For every vertex on the way it evaluates Cross over three points, only to skip the vertex when the result is greater than eps. Only reflex or flat vertices can block an ear, as the comment there says. On a convex outline the whole walk therefore finds nothing, yet it is repeated for every ear.

The turn at a vertex depends only on the vertex, its prev and its next. Clipping a vertex changes next[p] and prev[q] and no other link, so the turns at p and q are the only ones that can change. I can therefore keep a turn per vertex, compute all of them once, and refresh exactly two after each clip. The refreshed value comes from the same Cross call on the same three points, so it equals what the walk would compute.

With turns stored, I can also keep the set of vertices whose turn is not greater than eps and scan just that set. A plain vector called blockers holds them, and slot records where each one sits, with -1 for a vertex that is not in it. Leaving the set means moving the last entry into the gap, which takes constant time. The order of blockers becomes arbitrary, but that is harmless: the scan only answers whether any vertex blocks, and it stops at the first one that does.

Membership has to work in both directions. A reflex vertex often becomes convex once a neighbour is clipped, and a convex one can become flat when the clipped triangle took up its whole angle. The refresh therefore compares the new state with the current membership and handles either change. A clipped vertex must also leave the set. An emitted ear has a turn above eps and is not in it, but a flat vertex that is clipped without a triangle is, and leaving it there would let a vertex no longer in the outline block later ears.

The old walk never visits p, cursor or q, whereas blockers may contain p or q. The existing comparison of v with a, b and c already skips any vertex at one of those positions, and a corner always equals itself. Every corner is thus passed over without a separate index check, and vertices that merely share a corner's position are still skipped as they are now.

In the self-crossing check, SegmentsMeet always computes four cross products, d1 to d4. For a fixed edge from a to b, d2 for one edge is the same expression as d1 for the following edge, because both measure the same point against the same line. SelfIntersects can carry that value forward and pass both sides in, so each point is measured once per outer edge instead of twice.

The other two products, d3 and d4, matter in just two situations: when the second edge has its ends strictly on opposite sides of the first, or when an end of the first edge lies within the second edge's bounds. The present onSegment tests the cross product first and the bounds second. Both tests are pure, so I can do the cheap bounds comparison first and return false before computing d3 and d4 when neither situation holds.

The obvious alternative is to reject pairs whose bounding boxes are apart, or to sort edges along x and sweep. I am not doing that, because it could change answers. The value of eps is very small next to float rounding, and four nearly collinear points on a slanted line can have all four products made up of rounding noise. The present check could then report a crossing between edges that lie apart, where a box rejection would not. That might even be a better answer, but it would be a different one, and this work should not alter which outlines are accepted.

The same care applies to odd values. onSegment rejects when fabs(d) is greater than eps, so a NaN goes on to the bounds test. I keep the comparison in that form, negated, rather than writing it as less than or equal. Likewise, a vertex counts as a blocker when its turn is not greater than eps, which is the exact complement of the present skip condition.

Every point lookup in the loop currently goes through outline[ring[k]]. I gather the points into pts once the ring has its final direction, and both the crossing check and the loop read from there. The triangles still take their indices from ring, so callers get indices into their own outline as before. The price is a few more small vectors per call. For a tiny outline that may cancel the gain, but the cost is linear and I accept it for the sake of long outlines.

Take a convex outline of 100 points with every turn above eps, including those that arise during clipping. Today 97 ears are clipped in the loop, and their walks evaluate 97 + 96 + ... + 1 = 4753 turns, plus one for each candidate and one for the last triangle, 4851 in total. With stored turns it is 100 at the start and two per clip, which is 294, and blockers stays empty while the turns stay above eps. The crossing check looks at 4850 pairs, so 19400 products today. Afterwards it needs 4948 for the sides, plus two for each pair that passes the early return.

For a concave case, take (0,0), (4,0), (4,4), (2,1), (0,4). The turns are 16, 16, 8, -12 and 8, so blockers starts as just vertex 3. That vertex lies inside the candidate triangles at vertices 0 and 1, so both are refused under either version, and vertex 2 gives the first triangle (1,2,3). The turn at 3 becomes -4, then 8 after (0,1,3) is emitted, at which point it leaves blockers. The last triangle is (4,0,3). The present code gives the same three triples in the same order, with doubled areas 8, 4 and 8, matching the outline's 20.

A test worth having compares the exact index list for that five-point outline, because it covers a blocked ear, a refresh that stays reflex and one that turns convex. Another should put collinear points along an edge of a concave outline, so that flat vertices are clipped while blockers is in use, and check that the areas still add up. For the crossing check, a bow tie and an outline whose vertex touches a distant edge should both still be refused, since they take the two different routes through SegmentsMeet. I would not assert timings, because they depend on the machine.

@@ -13,32 +13,45 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
 
+// Whether p lies in the bounding box of the segment a-b, give or take a hair.
+bool InBounds(Vec2 a, Vec2 b, Vec2 p) {
+  return p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
+         p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
+}
+
+bool OppositeSides(float d1, float d2, float eps) {
+  return (d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps);
+}
+
 // Strict crossing or touching of two segments; shared end points of
-// neighbouring edges are the caller's business.
-bool SegmentsMeet(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, float eps) {
-  float d1 = Vec2::Cross(p2 - p1, q1 - p1);
-  float d2 = Vec2::Cross(p2 - p1, q2 - p1);
+// neighbouring edges are the caller's business. d1 and d2 are the cross
+// products of p2 - p1 with q1 - p1 and q2 - p1, which the caller already has.
+bool SegmentsMeet(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2, float d1, float d2, float eps) {
+  if (!(std::fabs(d1) > eps) && InBounds(p1, p2, q1)) return true;
+  if (!(std::fabs(d2) > eps) && InBounds(p1, p2, q2)) return true;
+  bool straddles = OppositeSides(d1, d2, eps);
+  bool p1Near = InBounds(q1, q2, p1);
+  bool p2Near = InBounds(q1, q2, p2);
+  if (!straddles && !p1Near && !p2Near) return false;  // true of most pairs
   float d3 = Vec2::Cross(q2 - q1, p1 - q1);
   float d4 = Vec2::Cross(q2 - q1, p2 - q1);
-  if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) && ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
-    return true;
-  auto onSegment = [eps](Vec2 a, Vec2 b, Vec2 p, float d) {
-    if (std::fabs(d) > eps) return false;
-    return p.x >= std::min(a.x, b.x) - 1e-6f && p.x <= std::max(a.x, b.x) + 1e-6f &&
-           p.y >= std::min(a.y, b.y) - 1e-6f && p.y <= std::max(a.y, b.y) + 1e-6f;
-  };
-  return onSegment(p1, p2, q1, d1) || onSegment(p1, p2, q2, d2) || onSegment(q1, q2, p1, d3) ||
-         onSegment(q1, q2, p2, d4);
+  if (straddles && OppositeSides(d3, d4, eps)) return true;
+  return (p1Near && !(std::fabs(d3) > eps)) || (p2Near && !(std::fabs(d4) > eps));
 }
 
-bool SelfIntersects(const std::vector<Vec2>& v, const std::vector<int>& ring, float eps) {
-  size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = v[ring[i]], b = v[ring[(i + 1) % n]];
+bool SelfIntersects(const std::vector<Vec2>& pts, float eps) {
+  size_t n = pts.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    Vec2 a = pts[i], b = pts[i + 1];
+    Vec2 ab = b - a;
+    // The end of one edge is the start of the next, so its side carries over.
+    float side = Vec2::Cross(ab, pts[i + 2] - a);
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing edge shares a point with the first
-      Vec2 c = v[ring[j]], d = v[ring[(j + 1) % n]];
-      if (SegmentsMeet(a, b, c, d, eps)) return true;
+      Vec2 c = pts[j], d = pts[j + 1 == n ? 0 : j + 1];
+      float nextSide = Vec2::Cross(ab, d - a);
+      if (SegmentsMeet(a, b, c, d, side, nextSide, eps)) return true;
+      side = nextSide;
     }
   }
   return false;
@@ -86,7 +99,12 @@
     area += Vec2::Cross(outline[ring[i]], outline[ring[(i + 1) % ring.size()]]);
   if (std::fabs(area) <= eps) return false;
   if (area < 0.0f) std::reverse(ring.begin(), ring.end());
-  if (SelfIntersects(outline, ring, eps)) return false;
+
+  // The ring's points side by side, to spare the inner loops a double lookup.
+  std::vector<Vec2> pts;
+  pts.reserve(ring.size());
+  for (int i : ring) pts.push_back(outline[i]);
+  if (SelfIntersects(pts, eps)) return false;
 
   int n = static_cast<int>(ring.size());
   std::vector<int> prev(n), next(n);
@@ -94,7 +112,32 @@
     prev[i] = (i + n - 1) % n;
     next[i] = (i + 1) % n;
   }
-  auto at = [&](int k) { return outline[ring[k]]; };
+
+  // The turn at each remaining vertex, and the reflex or flat vertices in no
+  // particular order: only those can block an ear. slot[k] is the place of k
+  // in blockers, or -1 if it is not there.
+  std::vector<float> turns(n);
+  std::vector<int> blockers;
+  std::vector<int> slot(n, -1);
+  auto unblock = [&](int k) {
+    int last = blockers.back();
+    blockers[slot[k]] = last;
+    slot[last] = slot[k];
+    blockers.pop_back();
+    slot[k] = -1;
+  };
+  auto refreshTurn = [&](int k) {
+    turns[k] = Cross(pts[prev[k]], pts[k], pts[next[k]]);
+    bool blocks = !(turns[k] > eps);
+    if (blocks == (slot[k] >= 0)) return;
+    if (blocks) {
+      slot[k] = static_cast<int>(blockers.size());
+      blockers.push_back(k);
+    } else {
+      unblock(k);
+    }
+  };
+  for (int i = 0; i < n; ++i) refreshTurn(i);
 
   int remaining = n;
   int cursor = 0;
@@ -106,8 +149,8 @@
       return false;
     }
     int p = prev[cursor], q = next[cursor];
-    Vec2 a = at(p), b = at(cursor), c = at(q);
-    float turn = Cross(a, b, c);
+    Vec2 a = pts[p], b = pts[cursor], c = pts[q];
+    float turn = turns[cursor];
     bool clip = false;
     bool emit = false;
     if (std::fabs(turn) <= eps) {
@@ -115,9 +158,8 @@
     } else if (turn > 0.0f) {
       clip = true;
       emit = true;
-      for (int k = next[q]; k != p; k = next[k]) {
-        if (Cross(at(prev[k]), at(k), at(next[k])) > eps) continue;  // only reflex or flat vertices can block
-        Vec2 v = at(k);
+      for (int k : blockers) {
+        Vec2 v = pts[k];  // may be a corner of the ear itself, which never blocks
         if (v == a || v == b || v == c) continue;
         if (InTriangle(v, a, b, c, eps)) {
           clip = false;
@@ -137,12 +179,15 @@
     }
     next[p] = q;
     prev[q] = p;
+    if (slot[cursor] >= 0) unblock(cursor);
+    refreshTurn(p);  // no other vertex has a new neighbour
+    refreshTurn(q);
     --remaining;
     cursor = p;  // the neighbours' ear status may have changed
     sinceLastClip = 0;
   }
   int p = prev[cursor], q = next[cursor];
-  if (Cross(at(p), at(cursor), at(q)) > eps) {
+  if (turns[cursor] > eps) {
     triangles.push_back(ring[p]);
     triangles.push_back(ring[cursor]);
     triangles.push_back(ring[q]);
